AllocateKey reads the counter row of Unique_Numbers in two places, once before the counter moves and once after. Each place spells out the same handling of a failed select, a missing row and an unreadable field. The two copies already differ in layout, so a correction to one can easily miss the other, and the counter is shared with another service. The reading of that row, with its failure handling, should exist once in AllocateKey. Callers must notice no difference: the same statements in the same order, the same keys, the same reported failures and the same connection-loss notifications.

AllocateKey fetches the counter row with the same `select` text twice. The first read happens before the loop and gives `current`, which decides between the wrap and the increment. The second happens in the loop after the update, refreshes `current` and also builds `key`. Both follow the same protocol: call `FetchSQL`, treat a non-zero `code` or `Eof()` as no usable row, call `fail` only when `code` is non-zero, call `connectionLost_` in either case, convert the fields inside a try block, and close the query.

The need comes from how that protocol is written. The first copy uses an if/else with one `Close` after it, while the second closes and breaks inside its error branch and then has another `Close` after the try block. The two are equivalent where they overlap, but a reader has to compare them branch by branch to see it. The rule that a missing row is passed to `connectionLost_` without setting `failed` is subtle, and it is currently stated twice.

I want one local lambda, `readCounter`, that performs the whole read and returns whether a counter came back. A lambda suits this better than a new member function, because it needs `select`, `code`, `current`, `failed`, `key`, `fail` and `connectionLost_`, and a member would need a declaration in the class plus a long parameter list. Folding both reads into a single pass of the loop is the other obvious idea. I reject it because it would change what happens when the row is missing, as described below.

The one real difference between the reads is the key. The first read touches only the counter column, and the second also reads the prefix and calls `UniqueKeyText`. I keep that difference as the `withKey` argument. Building the key on the first read as well would leave text in `key` for a counter that has not been moved yet, and a missing row on the second read could then let that text escape. With `readCounter(false)`, `key` is not given a value before the update has run.

Take a counter of 100041 with prefix ABC. Today the first read sets `current` to 100041, the increment runs, and the second read sets `current` to 100042 and builds ABC100042. With the lambda, `readCounter(false)` gives 100041, the same increment runs, and `readCounter(true)` gives 100042 and the same key. A counter of 999999 still selects the `wrap` statement, because the comparison with `UniqueCounterWrapAt` is untouched.

Now take an empty table, where the select succeeds with `code` 0 and `Eof()` is true. Today the first read calls `connectionLost_`, leaves `failed` false and `current` 0, and the loop still runs the increment. The second read meets the missing row again, calls `connectionLost_` again and breaks. That is odd, but this is a refactoring, so I preserve it: the result of the first call is deliberately ignored, and a comment says why. In the loop, a false result breaks out, just as both the missing row and the failed conversion do now.

For a conversion that throws, the lambda clears `key`, calls `fail(dbegNoError, -1)`, sets `failed` and closes the query. Clearing `key` is new for the first read, but it should already be empty there, since the allocation probably starts by clearing it. Returning `!failed` at the end is sound because both calls happen only while `failed` is false. Once the fetch moves into the lambda, `group` has no use outside it except for the update, so it becomes a `const` local beside that `ExecSQL` call.

No signature changes, so the directory service's call to `NextUniqueReference` is unaffected. Tests should pin down the sequence of statements for an ordinary allocation, the wrap from 999999, a failed select before and after the update with the group and code it reports, and a counter that does not convert to an integer. The empty table deserves its own case that expects two `connectionLost_` calls and an empty key, because that is the behaviour a later simplification would most easily change by accident.

@@ -125,52 +125,47 @@
 
     bool failed = false;
     int32_t code = 0;
-    // The counter before the increment decides the wrap (step 5).
     int32_t current = 0;
-    TDBErrorGroup group = connection->FetchSQL(select, code, kKeyRetries, "Unique_Numbers");
-    if (code != 0 || connection->Query.Eof()) {
-        if (code != 0) fail(group, code);
-        connectionLost_(true, group);
-        failed = code != 0;
-    } else {
-        try {
-            current = connection->Query.FieldByName(counter).AsInteger();
-        } catch (const std::exception&) {
-            fail(dbegNoError, -1);
-            failed = true;
-        }
-    }
-    connection->Query.Close();
-
-    for (int attempt = 0; !failed && attempt < kMaxSkips; ++attempt) {
-        // Steps 6 and 7: move the counter in the database, read it back.
-        group = connection->ExecSQL(current >= UniqueCounterWrapAt ? wrap : increment, code, kKeyRetries,
-                                    "Unique_Numbers");
-        if (code != 0) {
-            fail(group, code);
-            connectionLost_(true, group);
-            failed = true;
-            break;
-        }
-        group = connection->FetchSQL(select, code, kKeyRetries, "Unique_Numbers");
+    // Reads the counter row into `current` and, when asked, its key into
+    // `key`. False when that gave no counter: `failed` is then set, unless
+    // the row was merely missing.
+    const auto readCounter = [&](bool withKey) {
+        const TDBErrorGroup group = connection->FetchSQL(select, code, kKeyRetries, "Unique_Numbers");
         if (code != 0 || connection->Query.Eof()) {
             if (code != 0) fail(group, code);
             connectionLost_(true, group);
             failed = code != 0;
             connection->Query.Close();
-            break;
+            return false;
         }
         try {
             current = connection->Query.FieldByName(counter).AsInteger();
-            key = UniqueKeyText(connection->Query.FieldByName(prefix).AsString(),
-                                connection->Query.FieldByName(counter).AsString());
+            if (withKey)
+                key = UniqueKeyText(connection->Query.FieldByName(prefix).AsString(),
+                                    connection->Query.FieldByName(counter).AsString());
         } catch (const std::exception&) {
             key.clear();
             fail(dbegNoError, -1);
             failed = true;
         }
         connection->Query.Close();
-        if (failed) break;
+        return !failed;
+    };
+    // The counter before the increment decides the wrap (step 5). A missing
+    // row is met again by the read after the increment.
+    readCounter(false);
+
+    for (int attempt = 0; !failed && attempt < kMaxSkips; ++attempt) {
+        // Steps 6 and 7: move the counter in the database, read it back.
+        const TDBErrorGroup group =
+            connection->ExecSQL(current >= UniqueCounterWrapAt ? wrap : increment, code, kKeyRetries, "Unique_Numbers");
+        if (code != 0) {
+            fail(group, code);
+            connectionLost_(true, group);
+            failed = true;
+            break;
+        }
+        if (!readCounter(true)) break;
         // A key still held by a record is never handed out: the counter
         // moves on, inside the same transaction.
         TDBErrorGroup usedGroup = dbegNoError;
